The order list request tests leave gaps. A command added without a wire case goes unnoticed, no query argument carries a character that could break the query apart, and only the page argument is checked for refusal. We want the tests to fail when a command lacks its single wire case, to pin how &, #, % and + travel in a query, and to show that mistyped client codes, stock codes, dates and limits are refused before any request.

The file promises one line per command, but nothing enforces that promise. EachCommandSendsItsRequest hands WIRE to expect_requests, which walks the rows that exist. If somebody adds a command to the feature's table and forgets its row, the test still passes and the new request is never checked. The feature's own table is reachable through commands(), so I can compare the two. I count the WIRE rows for each command name and expect exactly 1, because a count of 0 is a forgotten command and a count of 2 breaks the promise in the other direction.

The second gap is the query. The get_trade_list_history row sends the stock code "BB CA" and expects stockCode=BB+CA. That proves how a blank travels, but an encoder that only replaced blanks would satisfy it too. With such an encoder, a stock code of "A+B 100%" would go out as A+B+100%, where the literal plus can no longer be told from the blank and the percent sign starts a broken escape. The new case expects stockCode=A%2BB+100%25. Likewise, the dates "1&2" and "3#4" must arrive as dateFrom=1%262 and dateTo=3%234; otherwise the first would start another parameter and the second would cut the query off at the fragment.

I keep these two cases in their own table, QUERY_TEXT, instead of appending them to WIRE. Both commands already have a row there, so extra rows would make the count of 1 impossible and blur what WIRE stands for. The sender form-encodes query values, so these expectations follow from its contract. The upper-case B in %2B is the one detail I infer: the query encoder probably writes its hex digits the way the path encoder does.

The third gap is in the refusals. Three of the present rows give page as 1.5, 1e2 and "1", and the last one omits it. Nothing checks the other arguments, although a client code or a date that arrives as a number is just as plausible a mistake on the page's side. I add a limit given as the text "10", a dateFrom given as the number 20240101 and a stock code given as the number 1. They go before the row without a page, so the comment about the last row stays true.

Every command takes a client code, so that check should cover all of them. I build the calls from WIRE, which the count check keeps complete, and use one argument text that carries a valid value for the stock code, both dates, the limit and the page. That way a refusal can only come from clientCode being 1, not from a missing argument. Commands that take fewer arguments probably ignore the surplus keys, and the call has to be refused in any case.

expect_refused_before_any_request checks that each answer starts with the invalid args text and that the gateway has seen no request, so I do not repeat either check. It takes a span of pairs, which a std::vector converts to directly. Counting by name needs the algorithm and string_view headers, and the list of calls needs vector. The opening comment of the file should also mention the escapes and the refusals.

@@ -1,6 +1,11 @@
 // The wire request of every order and trade list command: method, raw target and body bytes, one line
-// per command.
+// per command; then the escapes of the query, and the arguments that are refused.
 #include "features/order_lists/commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "support/feature_test.h"
 
 namespace kovraplus::order_lists::testing {
@@ -36,8 +41,29 @@
      "/kp-order-stock/v3/list/tradebyhistory/C1?dateFrom=20240101&dateTo=20240131&page=1&stockCode=BB+CA", ANY},
 };
 
+// The text of a query argument can neither start another argument nor end the query. A plus is
+// escaped, since a bare one stands for a blank.
+const WireCase QUERY_TEXT[] = {
+    {"get_trade_list_stock", R"({"clientCode":"C1","dateFrom":"1&2","dateTo":"3#4","limit":10,"page":1})",
+     "/kp-order-stock/v3/list/tradebyperiod/C1?dateFrom=1%262&dateTo=3%234&limit=10&page=1", ANY},
+    {"get_trade_list_history",
+     R"({"clientCode":"C1","dateFrom":"20240101","dateTo":"20240131","page":1,"stockCode":"A+B 100%"})",
+     "/kp-order-stock/v3/list/tradebyhistory/C1?dateFrom=20240101&dateTo=20240131&page=1&stockCode=A%2BB+100%25", ANY},
+};
+
+TEST_F(OrderListsTest, EveryCommandHasOneWireCase) {
+  for (const auto& row : commands().commands()) {
+    EXPECT_EQ(std::ranges::count(WIRE, row.name, [](const WireCase& c) { return std::string_view(c.command); }), 1)
+        << row.name;
+  }
+}
+
 TEST_F(OrderListsTest, EachCommandSendsItsRequest) {
   expect_requests(WIRE);
+}
+
+TEST_F(OrderListsTest, QueryArgumentsAreEscaped) {
+  expect_requests(QUERY_TEXT);
 }
 
 TEST_F(OrderListsTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
@@ -47,10 +73,23 @@
       {"get_order_list_stock_paging", R"({"clientCode":"C1","page":1.5})"},
       {"get_order_list_stock_paging", R"({"clientCode":"C1","page":1e2})"},
       {"get_order_list_stock_paging", R"({"clientCode":"C1","page":"1"})"},
+      // A limit is a number as well; dates and stock codes are text, even when they are all digits.
+      {"get_trade_list_stock", R"({"clientCode":"C1","dateFrom":"","dateTo":"","limit":"10","page":1})"},
+      {"get_trade_list_stock", R"({"clientCode":"C1","dateFrom":20240101,"dateTo":"","limit":10,"page":1})"},
+      {"get_fast_order_list", R"({"clientCode":"C1","stockCode":1})"},
       {"get_trade_list_stock", R"({"clientCode":"C1","dateFrom":"","dateTo":"","limit":10})"},
   };
   expect_refused_before_any_request(refused);
 }
 
+TEST_F(OrderListsTest, EveryCommandRefusesAClientCodeThatIsNotText) {
+  // The other arguments of all the commands are here and valid, so the client code is the only fault.
+  constexpr const char* args =
+      R"({"clientCode":1,"stockCode":"BBCA","dateFrom":"","dateTo":"","limit":10,"page":1})";
+  std::vector<std::pair<const char*, const char*>> refused;
+  for (const WireCase& c : WIRE) refused.emplace_back(c.command, args);
+  expect_refused_before_any_request(refused);
+}
+
 }  // namespace
 }  // namespace kovraplus::order_lists::testing
